When a translated window fails the layout checks, the failure gives too little to work from. A cut text is listed without the pixels it needs or has, and only the last cut tab of a tab bar is named. A control that moved is listed without either place, a collision without the neighbour, and a doubled setting label without the settings that share it. A translation that does not load from PARLOWEN_QM_DIR is not named. Translators need these facts, with identical faults listed once. What counts as a fault must stay the same, and the text measuring needs its own test.

The checks in this test are sound, but what they say on failure is thin. `Cut` works out exactly how much room a text needs and how much it has, and then reduces both numbers to the boolean `fits`. Its result is only the control's object name and the text in quotes. The header comment says `PARLOWEN_QM_DIR` exists for checking a translation while it is being written, and a translator in that situation needs to know whether a caption is two pixels too long or forty.

Take a push button named `LoadButton` whose translated caption needs 96 pixels with its margins, in a control 84 pixels wide. The present code compares 96 with 84, sets `fits` to false and returns the name followed by the quoted caption. With the numbers kept, the same fault ends in `width 96 needed, 84 given`. The translator then knows that 12 pixels have to go.

The tab bar branch has a real gap besides the missing numbers. It loops over the tabs, but it stores the offending caption in the single variable `text`, so each cut tab overwrites the one before. If the first and the second of two tabs are both cut, only the second is reported. The translator shortens it, runs the test again, and only then learns about the first.

I therefore separate measuring from judging. `TextRooms` returns, for one control, a list of measurements: the text, the side measured, the pixels needed and the pixels given. `Cut` then goes through that list and writes a line for each measurement where the need exceeds the room. Appending numbers to the string inside the existing chain of branches would be shorter, but it would keep the one-text-per-control limit that loses tabs, and a test could not ask for the exact width at which a control starts to fit.

The conditions have to remain exactly what they are, since this is about reporting and not about tolerance. A label without word wrap still compares `sizeHint().width()` with `width()`. A wrapped label still needs both its width and its height to fit inside `contentsRect()`, and these become two measurements. Push buttons, other buttons with a text and group boxes keep their sums, including the constant 12 for a group box.

The second tab condition needs care with its bound. Today a tab is cut when `tabRect(i).right() >= tabs->width()`. Expressed as a need against a room, that is `right() + 1` needed and `width()` given, with a fault when the need is greater. For a bar 200 pixels wide, a right edge of 199 gives 200 against 200 and fits, while a right edge of 200 gives 201 against 200 and is a fault. Both results agree with the present comparison. I label this measurement as the width of the bar, so that it is not confused with a caption that is too long for its own tab.

`Misplaced` loses information in the same way. For labels and `SiteWorkButton` it folds containment in the parent and every sibling test into the flag `clear`, and then says that the control runs into its neighbour. That wording is even wrong when the control has only left its parent. I report the two cases separately, and for an overlap I give the sibling's object name and rectangle.

For example, a label at 10,20 with size 100x13 covers x positions up to 109, so it intersects a sibling at 105,20 with size 40x21. The present message gives the label's name and text and says only that it runs into its neighbour. The new one adds both rectangles and the sibling's name, from which the overlap of five pixels can be read. A sibling without an object name still has its rectangle to identify it.

For the other named controls, the message `moved` leaves the reader to find out where to. Both rectangles are already at hand in that branch, so I print the current one and the English one. A control with no entry in `english` is still reported under the same condition, because `value` returns an empty rectangle, and its English place then reads as 0,0 with size 0x0.

The setting label check puts two different faults under one message: a label that is just the catalogue name, and a label that an earlier setting already has. Replacing the `QSet` with a `QHash` from the label to the setting's name lets the second case name both settings. The first gets its own wording. A setting that triggers either condition today still adds a fault.

With longer messages, repetition becomes more annoying. `layout` probably measures the main window once per page, so a control that stands outside the pages would come back with the same line each time. Calling `removeDuplicates` just before the final `QVERIFY2` prints identical lines once. It cannot turn a failure into a pass, because a list with at least one entry keeps at least one.

`Install` has a smaller weakness of the same sort. When `PARLOWEN_QM_DIR` is set and the file does not load, `QVERIFY` prints only the source expression. `QVERIFY2` can say which translation was wanted and in which folder, and a mistyped path or a missing file is then obvious. The built-in translations do not go through that branch.

Since the measuring now has a form of its own, a test should pin it down without relying on a translated window. For a label, a push button, a check box and a group box I ask for the needed width, resize the control to exactly that width and expect no fault. One pixel less must give exactly one line with both numbers. The expected values come from the measurement itself, so this does not depend on which font the machine has, and the font skip in `layout` is not needed here.

Two shapes need cases of their own. A wrapped label 1000 pixels wide and one pixel high must be reported for its height and not for its width. For the tab bar I override `tabSizeHint` to return 10 pixels per tab and turn expanding off, since a bar that expands its tabs would hand them the spare room. Both captions are then cut while the bar itself is wide enough, so the result must be two lines, one for each tab, where the present code returns only the last.

@@ -3,7 +3,8 @@
 // offscreen: each caption, label and button text fits its control, the main window's controls stand where they
 // stand in English, and its labels, which size to their text, run into nothing.
 // PARLOWEN_QM_DIR names a folder of .qm files to take instead of the built-in ones, for checking a translation
-// while it is being written.
+// while it is being written: a cut text is listed with the pixels it needs and those it is given, a control that
+// moved with both its places.
 #include "WindowTest.h"
 #include "help/HelpViewer.h"
 #include "ui/CompareDialog.h"
@@ -20,51 +21,80 @@
     const QString folder = qEnvironmentVariable("PARLOWEN_QM_DIR");
     QVERIFY(InstallTranslations(code));
     if (!folder.isEmpty() && code != "en") {
-        QVERIFY(override.load("parlowen_" + code, folder));
+        QVERIFY2(override.load("parlowen_" + code, folder),
+            qPrintable(QString("no translation parlowen_%1 to load in %2").arg(code, folder)));
         QCoreApplication::installTranslator(&override);
     }
 }
 
-// What of the control's text does not fit it, or an empty string.
-QString Cut(QWidget* widget)
-{
-    const QFontMetrics metrics = widget->fontMetrics();
-    // The style's room around a button's text, as a caption long enough to pass its minimum width shows it.
+// A text in its control, measured along one side: the pixels it needs and those the control gives it.
+struct TTextRoom
+{
+    QString Text;
+    QString Side;
+    int Needed;
+    int Given;
+};
+
+// The style's room around a button's text, as a caption long enough to pass its minimum width shows it.
+int ButtonMargins(const QWidget* widget)
+{
     QPushButton probe(QString(40, 'x'));
     probe.setFont(widget->font());
-    const int margins = probe.sizeHint().width() - probe.fontMetrics().horizontalAdvance(probe.text());
-    QString text;
-    bool fits = true;
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-        text = label->text();
+    return probe.sizeHint().width() - probe.fontMetrics().horizontalAdvance(probe.text());
+}
+
+// Every text the control shows, measured; none for a control that shows no text of its own.
+QList<TTextRoom> TextRooms(const QWidget* widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
+        const QString text = label->text();
+        if (!label->wordWrap())
+            return { TTextRoom { text, "width", label->sizeHint().width(), label->width() } };
         const QRect room = label->contentsRect();
         const QRect needed = metrics.boundingRect(
             QRect(room.topLeft(), QSize(room.width(), 10000)), Qt::TextShowMnemonic | Qt::TextWordWrap, text);
-        fits = label->wordWrap() ? needed.width() <= room.width() && needed.height() <= room.height()
-                                 : label->sizeHint().width() <= label->width();
-    } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-        text = push->text();
-        fits = metrics.horizontalAdvance(QString(text).remove('&')) + margins <= push->width();
-    } else if (auto* check = qobject_cast<QAbstractButton*>(widget); check && !check->text().isEmpty()) {
-        text = check->text();
+        return { TTextRoom { text, "width", needed.width(), room.width() },
+            TTextRoom { text, "height", needed.height(), room.height() } };
+    }
+    if (auto* push = qobject_cast<const QPushButton*>(widget)) {
+        const int needed = metrics.horizontalAdvance(push->text().remove('&')) + ButtonMargins(push);
+        return { TTextRoom { push->text(), "width", needed, push->width() } };
+    }
+    if (auto* check = qobject_cast<const QAbstractButton*>(widget); check && !check->text().isEmpty()) {
         const QStyle* style = check->style();
-        fits = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
-                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check)
-                + metrics.horizontalAdvance(QString(text).remove('&'))
-            <= check->width();
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        text = box->title();
-        fits = metrics.horizontalAdvance(text) + 12 <= box->width();
-    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check)
+            + metrics.horizontalAdvance(check->text().remove('&'));
+        return { TTextRoom { check->text(), "width", needed, check->width() } };
+    }
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return { TTextRoom { box->title(), "width", metrics.horizontalAdvance(box->title()) + 12, box->width() } };
+    QList<TTextRoom> rooms;
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int margins = ButtonMargins(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
-            if (metrics.horizontalAdvance(tabs->tabText(i)) + margins > tabs->tabRect(i).width()
-                || tabs->tabRect(i).right() >= tabs->width()) {
-                fits = false;
-                text = tabs->tabText(i);
-            }
-        }
-    }
-    return fits ? QString() : QString("%1 \"%2\"").arg(widget->objectName(), text);
+            const QString text = tabs->tabText(i);
+            const QRect tab = tabs->tabRect(i);
+            rooms << TTextRoom { text, "width", metrics.horizontalAdvance(text) + margins, tab.width() }
+                  << TTextRoom { text, "width of the bar", tab.right() + 1, tabs->width() };
+        }
+    }
+    return rooms;
+}
+
+// What of the control's texts does not fit it, a line for each side that is too short.
+QStringList Cut(const QWidget* widget)
+{
+    QStringList cut;
+    for (const TTextRoom& room : TextRooms(widget)) {
+        if (room.Needed > room.Given)
+            cut << QString("%1 \"%2\": %3 %4 needed, %5 given")
+                       .arg(widget->objectName(), room.Text, room.Side, QString::number(room.Needed),
+                           QString::number(room.Given));
+    }
+    return cut;
 }
 
 void Show(QWidget& window)
@@ -78,10 +108,18 @@
     window.show();
     QStringList cut;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(&window) && !Cut(widget).isEmpty())
-            cut << window.objectName() + ": " + Cut(widget);
+        if (!widget->isVisibleTo(&window))
+            continue;
+        for (const QString& fault : Cut(widget))
+            cut << window.objectName() + ": " + fault;
     }
     return cut;
+}
+
+// A control's place as the faults give it: "x,y WIDTHxHEIGHT".
+QString Place(const QRect& place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The main window's controls with the places they have; a label, which sizes to its text, and Site Work, which
@@ -92,19 +130,23 @@
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (qobject_cast<QLabel*>(widget) || name == "SiteWorkButton") {
-            bool clear = widget->parentWidget()->rect().contains(widget->geometry());
+            const QRect place = widget->geometry();
+            const QRect room = widget->parentWidget()->rect();
+            const QString shown
+                = QString("%1 \"%2\" at %3").arg(name, widget->property("text").toString(), Place(place));
+            if (!room.contains(place))
+                misplaced << shown + " leaves its parent's " + Place(room);
             for (QObject* sibling : widget->parent()->children()) {
                 auto* other = qobject_cast<QWidget*>(sibling);
-                clear = clear && (!other || other == widget || !other->geometry().intersects(widget->geometry()));
+                if (other && other != widget && other->geometry().intersects(place))
+                    misplaced << shown + " runs into " + other->objectName() + " at " + Place(other->geometry());
             }
-            if (!clear)
-                misplaced
-                    << QString("%1 \"%2\" runs into its neighbour").arg(name, widget->property("text").toString());
         } else if (!name.isEmpty() && !name.startsWith("qt_") && widget->parentWidget() != &form) {
             if (InstalledLanguage() == "en")
                 english.insert(name, widget->geometry());
             else if (english.value(name) != widget->geometry())
-                misplaced << name + " moved";
+                misplaced << QString("%1 is at %2, in English at %3")
+                                 .arg(name, Place(widget->geometry()), Place(english.value(name)));
         }
     }
     return misplaced;
@@ -199,6 +241,51 @@
         QCOMPARE(Boxes().size(), 1);
     }
 
+    // The measuring itself, in whatever font there is: a control just wide enough is no fault, one pixel less is
+    // one with both numbers; a wrapped label is measured down as well, and every cut tab is named.
+    void measuring()
+    {
+        QLabel label("Device Name");
+        QPushButton push("&Load File");
+        QCheckBox check("&Keep refreshing");
+        QGroupBox box("Invert Inputs");
+        for (QWidget* widget : std::initializer_list<QWidget*> { &label, &push, &check, &box }) {
+            widget->setObjectName("Probe");
+            const QList<TTextRoom> rooms = TextRooms(widget);
+            QCOMPARE(rooms.size(), 1);
+            const int needed = rooms.first().Needed;
+            widget->resize(needed, 40);
+            QCOMPARE(Cut(widget), QStringList());
+            widget->resize(needed - 1, 40);
+            const QString fault = QString("Probe \"%1\": width %2 needed, %3 given")
+                                      .arg(rooms.first().Text, QString::number(needed), QString::number(needed - 1));
+            QCOMPARE(Cut(widget), QStringList { fault });
+        }
+
+        QLabel wrapped("one two three");
+        wrapped.setObjectName("Probe");
+        wrapped.setWordWrap(true);
+        wrapped.resize(1000, 1000);
+        QCOMPARE(Cut(&wrapped), QStringList());
+        wrapped.resize(1000, 1);
+        const QStringList low = Cut(&wrapped);
+        QCOMPARE(low.size(), 1);
+        QVERIFY2(low.first().startsWith("Probe \"one two three\": height "), qPrintable(low.first()));
+
+        struct TNarrowTabs : QTabBar
+        {
+            QSize tabSizeHint(int) const override { return QSize(10, 20); }
+        } tabs;
+        tabs.setExpanding(false);
+        tabs.addTab("First page");
+        tabs.addTab("Second page");
+        tabs.resize(500, 20);
+        const QStringList narrow = Cut(&tabs);
+        QCOMPARE(narrow.size(), 2);
+        QVERIFY2(narrow.first().contains("\"First page\": width "), qPrintable(narrow.first()));
+        QVERIFY2(narrow.last().contains("\"Second page\": width "), qPrintable(narrow.last()));
+    }
+
     void layout_data()
     {
         QTest::addColumn<QString>("code");
@@ -233,13 +320,17 @@
         for (QWidget* window : std::initializer_list<QWidget*> { &signal, &compare, &siteWork, &help })
             faults << CutTexts(*window);
         // Each setting has a name of its own, made of the window's captions.
-        QSet<QString> labels;
+        QHash<QString, QString> labels; // the label: the setting that has it
         for (const Setting& setting : SettingCatalogue()) {
             const QString label = SettingLabel(setting);
-            if (label == setting.name || labels.contains(label))
-                faults << "setting named alike: " + label;
-            labels.insert(label);
-        }
+            if (label == setting.name)
+                faults << "setting without a label: " + setting.name;
+            else if (labels.contains(label))
+                faults << QString("settings %1 and %2 are both \"%3\"").arg(labels.value(label), setting.name, label);
+            labels.insert(label, setting.name);
+        }
+        // A control that stays in sight on several pages is measured on each: its fault is told once.
+        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         if (code == "en")
             QCOMPARE(SettingLabel(*FindSetting("output3.on.enabled")), "Outputs 1 - 8: Output 3 On enabled");
